The grouping tests run `findGroups` only with its default options, so nothing here checks what happens when photos are marked in `leaveOut`, or when the user has called two contents not duplicates. A mistake there could list a photo for removal against one the user has already told apart from it.

Please cover both inputs: small cases with known groups, including byte-identical copies of a content paired with itself, and the randomised test, which should run with these inputs as well as without them. The existing checks must stay as strict as they are.

The randomised test is the strongest check of the grouping rules, but both of its calls, the one that fills `groups` and the one that fills `again`, pass four arguments: the photos, the radius, the threshold 0.35f and the verifier. The declaration of `findGroups` has two more parameters, `leaveOut` and `decisions`, which default to empty. With the defaults no photo is marked and no pair is refused, so this test would pass even if both parameters were ignored.

The contract of those parameters is clear enough to test. Photos marked in `leaveOut` take no part, pairs of contents in `decisions.notDuplicates` are never confirmed, and byte-identical copies of a content paired with itself are not grouped. The grouping has to respect these inputs while it chooses keepers, because dropping a keeper from finished groups would leave its copies without one.

I want two kinds of test. Small cases with exact expectations show what each input means and fail readably. The randomised test shows that the general properties survive when many photos and pairs are restricted at once. Either kind alone leaves a gap: the small cases cover few graphs, and the random properties do not say which photo should become the keeper.

For the first small case I take `/big.jpg`, `/middle.jpg` and `/small.jpg` at 400, 200 and 100 pixels wide, with hashes at most two bits apart. The distances are 0.1 from big to middle, 0.2 from big to small and 0.1 from middle to small. With nothing marked, big is the keeper and the group lists indices 0, 1, 2. With index 0 marked, the group must be 1, 2, with the middle photo kept. With indices 1 and 2 marked, big has no partner and no group should appear.

The second case uses the same three photos and distances but refuses the pair of contents "a" and "b", which are big and middle. Big still takes small at 0.2. Middle is then confirmed only with small, which already has a keeper, so the documented rule shows middle as kept, beside small. The expected order is therefore 0, 2, 1, because related members come last. `relatedTo` of the last member is 2 and `bytesFreed` is 1000, the size of small alone. If the refusal were ignored, the order would be 0, 1, 2 and two photos would count towards the freed bytes, so the case separates the two behaviours clearly.

The third case is about exact copies, which share a SHA-256 and need no measured distance. I use two copies of content "x" and two of content "y", whose hashes are complements of each other, and refuse only "x" with itself. Just the "y" group may remain, listing indices 2 and 3. Keeping a second content in the case matters: a grouping that stopped collapsing all exact copies as soon as any decision existed would otherwise pass.

In the randomised test I prefer to extend the existing loop rather than write a second generator. The photos, the clusters and the distance lookup `d` are already there, and the properties are the same ones. The loop now goes over pairs of a radius and a flag `limited`. The four radii 6, 10, 12 and 16 run once without restrictions and once with them. A `SCOPED_TRACE` names the mode, so a failure message tells which of the two runs it belongs to.

The restrictions are drawn from the same `rng`, but only after the photos and the distance table exist. That way the unrestricted runs keep exactly the data they have today. About one photo in eight is left out, and about one pair in three is refused. Each photo in this test has its own content, "s" followed by its index, so I can hold the refused pairs by index for checking and pass the same pairs as contents in the `Decisions`. `shaPair` puts each pair in the order the catalog keeps, which is not always the index order: "s10" sorts before "s9".

The checks on members gain the new conditions beside the old ones. A photo that was left out must not be listed at all, not even as a kept one. A member that is not kept must not be refused against its keeper, and a related photo must not be refused against the member it is shown beside. I deliberately do not demand that a refused pair never shares a group, because the second small case shows a legitimate group in which it does.

The completeness check needs care. Today any pair within the radius and under 0.35f must have both photos shown. In a restricted run, a pair that is refused or touches a left-out photo carries no such promise, so the condition excludes it, but only when `limited` is true. In the unrestricted runs the condition works out the same as before, and in the restricted runs every remaining confirmed pair must still show both photos. That catches a grouping that drops too much, while the checks on members catch one that drops too little.

The repeat call behind `again` must receive the same two arguments as the first call. Otherwise the restricted runs would compare two different questions and the agreement check would fail for the wrong reason. I build `leaveOut` and `decisions` once at the top of each run and hand them to both calls.

I leave the list of pairs the verifier is asked about out of the new expectations. The contract says that a refused pair is never confirmed, but it does not say whether the pair is measured first, and a test should not settle that by accident. The new expectations rest on the documented grouping rules, and the only new helper the small cases need is `listed`, which returns a group's photo indices in order so that they can compare whole groups in one line.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+
+#include "photodupes/decisions.h"
 
 namespace photodupes {
 namespace {
@@ -123,6 +125,13 @@
   }
 };
 
+// The photos of a group, in the order it lists them.
+std::vector<std::size_t> listed(const Group& group) {
+  std::vector<std::size_t> out;
+  for (const Member& m : group.members) out.push_back(m.photo);
+  return out;
+}
+
 TEST(FindGroups, ExactAndConfirmedNearMembersWithTheKeeperFirst) {
   const std::uint64_t h = 0x0123456789abcdefull;
   std::vector<Photo> photos = {
@@ -177,6 +186,54 @@
   ASSERT_EQ(groups[0].members.size(), 2u);
   EXPECT_EQ(photos[groups[0].members[0].photo].path, "/a.jpg");
   EXPECT_EQ(photos[groups[0].members[1].photo].path, "/b.jpg");
+}
+
+TEST(FindGroups, APhotoLeftOutGivesItsPlaceToTheNextBest) {
+  const std::uint64_t h = 0x00ff00ff13572468ull;
+  std::vector<Photo> photos = {photo("/big.jpg", "a", h, 400), photo("/middle.jpg", "b", h ^ 0x1, 200),
+                               photo("/small.jpg", "c", h ^ 0x3, 100)};
+  TableVerifier verify{photos, {{{"/big.jpg", "/middle.jpg"}, 0.1f}, {{"/big.jpg", "/small.jpg"}, 0.2f},
+                                {{"/middle.jpg", "/small.jpg"}, 0.1f}}};
+  auto groups = findGroups(photos, 12, 0.35f, std::ref(verify), {0, 0, 0});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(listed(groups[0]), (std::vector<std::size_t>{0, 1, 2}));
+  groups = findGroups(photos, 12, 0.35f, std::ref(verify), {1, 0, 0});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(listed(groups[0]), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(groups[0].members[0].keep);
+  EXPECT_TRUE(findGroups(photos, 12, 0.35f, std::ref(verify), {0, 1, 1}).empty());
+}
+
+TEST(FindGroups, ContentsCalledNotDuplicatesAreNeverConfirmed) {
+  // The user told middle from big: big still takes small, and middle, near
+  // small only, is shown kept beside it.
+  const std::uint64_t h = 0x00ff00ff13572468ull;
+  std::vector<Photo> photos = {photo("/big.jpg", "a", h, 400), photo("/middle.jpg", "b", h ^ 0x1, 200),
+                               photo("/small.jpg", "c", h ^ 0x3, 100)};
+  TableVerifier verify{photos, {{{"/big.jpg", "/middle.jpg"}, 0.1f}, {{"/big.jpg", "/small.jpg"}, 0.2f},
+                                {{"/middle.jpg", "/small.jpg"}, 0.1f}}};
+  Decisions decisions;
+  decisions.notDuplicates.insert(shaPair("b", "a"));
+  const auto groups = findGroups(photos, 12, 0.35f, std::ref(verify), {}, decisions);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(listed(groups[0]), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_FALSE(groups[0].members[1].keep);
+  EXPECT_TRUE(groups[0].members[2].keep);
+  ASSERT_TRUE(groups[0].members[2].relatedTo);
+  EXPECT_EQ(*groups[0].members[2].relatedTo, 2u);
+  EXPECT_EQ(groups[0].bytesFreed, 1000);
+}
+
+TEST(FindGroups, CopiesOfAContentPairedWithItselfAreNotGrouped) {
+  const std::uint64_t h = 0x00ff00ff13572468ull;
+  std::vector<Photo> photos = {photo("/x1.jpg", "x", h, 100), photo("/x2.jpg", "x", h, 100),
+                               photo("/y1.jpg", "y", ~h, 100), photo("/y2.jpg", "y", ~h, 100)};
+  TableVerifier verify{photos, {}};
+  Decisions decisions;
+  decisions.notDuplicates.insert(shaPair("x", "x"));
+  const auto groups = findGroups(photos, 12, 0.35f, std::ref(verify), {}, decisions);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(listed(groups[0]), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(FindGroups, MembersAreMeasuredAgainstTheirKeeperAtEveryRadiusAndRunsAgree) {
@@ -202,28 +259,53 @@
     for (std::size_t b = a + 1; b < photos.size(); ++b) verify.table[{photos[a].path, photos[b].path}] = u(rng);
   auto d = [&](std::size_t a, std::size_t b) { return verify.table.at({photos[std::min(a, b)].path, photos[std::max(a, b)].path}); };
 
-  for (int radius : {6, 10, 12, 16}) {
-    const auto groups = findGroups(photos, radius, 0.35f, std::ref(verify));
+  // For the limited runs: some photos left out, and some pairs of contents
+  // called not duplicates (by index here, by content in the decisions).
+  std::vector<char> someLeftOut(photos.size());
+  for (char& left : someLeftOut) left = rng() % 8 == 0;
+  std::set<PhotoPair> refused;
+  Decisions someRefused;
+  for (std::size_t a = 0; a < photos.size(); ++a)
+    for (std::size_t b = a + 1; b < photos.size(); ++b)
+      if (rng() % 3 == 0) {
+        refused.insert({a, b});
+        someRefused.notDuplicates.insert(shaPair("s" + std::to_string(a), "s" + std::to_string(b)));
+      }
+  auto apart = [&](std::size_t a, std::size_t b) {
+    return someLeftOut[a] || someLeftOut[b] || refused.count({std::min(a, b), std::max(a, b)}) > 0;
+  };
+
+  using Run = std::pair<int, bool>;
+  for (auto [radius, limited] : {Run{6, false}, Run{10, false}, Run{12, false}, Run{16, false},
+                                 Run{6, true}, Run{10, true}, Run{12, true}, Run{16, true}}) {
+    SCOPED_TRACE(limited ? "photos left out and pairs refused" : "every photo and pair");
+    const std::vector<char> leaveOut = limited ? someLeftOut : std::vector<char>{};
+    const Decisions decisions = limited ? someRefused : Decisions{};
+    const auto groups = findGroups(photos, radius, 0.35f, std::ref(verify), leaveOut, decisions);
     std::set<std::size_t> shown;
     for (const Group& g : groups) {
       ASSERT_TRUE(g.members[0].keep);
       for (const Member& m : g.members) {
         EXPECT_TRUE(shown.insert(m.photo).second) << "a photo in two groups at radius " << radius;
+        EXPECT_FALSE(limited && someLeftOut[m.photo]) << m.photo << " was left out";
         if (!m.keep) {
           EXPECT_LT(d(m.photo, g.members[0].photo), 0.35f);
           EXPECT_FLOAT_EQ(m.dist, d(m.photo, g.members[0].photo));
+          EXPECT_FALSE(limited && apart(m.photo, g.members[0].photo));
         }
         if (m.relatedTo) {
+          EXPECT_FALSE(limited && apart(m.photo, *m.relatedTo));
           EXPECT_LT(d(m.photo, *m.relatedTo), 0.35f);
         }
       }
     }
     for (std::size_t a = 0; a < photos.size(); ++a)
       for (std::size_t b = a + 1; b < photos.size(); ++b)
-        if (std::popcount(*photos[a].dhash ^ *photos[b].dhash) <= radius && d(a, b) < 0.35f) {
+        if (std::popcount(*photos[a].dhash ^ *photos[b].dhash) <= radius && d(a, b) < 0.35f &&
+            !(limited && apart(a, b))) {
           EXPECT_TRUE(shown.count(a) && shown.count(b)) << a << "~" << b << " at radius " << radius;
         }
-    const auto again = findGroups(photos, radius, 0.35f, std::ref(verify));
+    const auto again = findGroups(photos, radius, 0.35f, std::ref(verify), leaveOut, decisions);
     ASSERT_EQ(again.size(), groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k) {
       ASSERT_EQ(again[k].members.size(), groups[k].members.size());
